The leaderboard tests check waiting answers with a single call in flight, so nothing pins what happens when several calls wait together. Please cover that case. Waiting answers should arrive oldest first, one per release, and reports should be recorded while they are still unanswered. Releasing everything should also run an answer requested from within another answer. An answer should reflect the state at the time of the call, not at release. Game tests rely on these rules to show busy states, so a silent change in them would make those tests misleading.

The scripted leaderboard client keeps its answers in completions() until a test releases them. The present waiting test makes one authenticate() call, sees pending() equal to 1, calls releaseNext() and finds the sign-in answered. That proves an answer can wait, but it says nothing about how two or more waiting answers relate to each other.

The cause is partly the shape of the fixture. As the opening comment says, its helpers join call, release and answer into one step. A helper that releases before it returns cannot leave its answer waiting while the test makes another call. The alternative is to use the client directly, which needs a callback written out per call, and a separate local variable for each, as in the present waiting test, would not show the order in which the answers came.

The headers of the client and of its completions promise more than is pinned here: answers are settled when the call is made, the oldest is released first, and releaseAll() includes completions posted by other completions and returns how many ran. Those promises matter to any test that looks at a caller in its busy state, so I want them checked next to the client's other behaviour.

I give the fixture a second set of helpers, askSignIn(), askReport() and askLoad(), which make the call and stop there. Each callback appends a short text to a shared answers vector when it runs. One vector therefore records both which answers came and in what order, and comparing it as a whole also catches an answer that is delivered twice or too early. Adding a flag to the existing helpers would fit badly, because they return the answer and would have nothing useful to return while it waits.

For the order, take a report of 300, a load of a board that holds 90000, and a report of 200, all asked for before any release. With a single waiting call, as in the present test, a queue that released its newest entry first would look exactly like one that released its oldest. With three calls, pending() must be 3 and answers must be empty. The first releaseNext() must then give "sent 300", and the second must add "loaded 90000". A newest-first queue would give "sent 200" first and fail at once. The mix of reports and loads also shows that both kinds of call share one queue.

The same situation is the right place to check reports(). Its entries are meant to appear when a report is asked for, answered or not, so both the 300 and the 200 must be there while all three answers still wait. The present check of reports() looks only after earlier answers have been dealt with. The other end of the queue needs one line in the present waiting test: after its only answer has been released, another releaseNext() must return false.

Chaining is covered today only in immediate mode, where a report made inside the authenticate() callback is answered within the call and the steps are "signed in" and "sent". In waiting mode that report joins the queue while the queue is being emptied. A releaseAll() that took the size of the queue at the start would run one completion and leave the report behind. I expect a return value of 2 and the answers "signed in" and "sent 300". Here I call authenticate() directly, because the callback has to make a further call, which askSignIn() does not do.

Settling at the call is the subtlest rule, and I check it from two sides. First, a sign-in, a report of 300 and a load are asked for together, on a board that already holds 500. The sign-in is released first, yet the report must still be refused and the load must give no score, because the player was not signed in when they were asked for. The 500 matters, because without it an empty board would explain the missing score just as well.

Second, once the player is signed in, I ask for a load of that board and for a report of 900 on the other board. Before releasing them I change the board to 700 and make reports fail. The expected answers are "loaded 500" and "sent 900". If the client worked out its answers at release, they would be "loaded 700" and "refused 900", so a wrong result names its own cause. I clear answers between the two halves so that each comparison stands alone.

I leave out when an accepted report reaches the board, and what a sign-out does to a sign-in that is still waiting. The header does not spell those out clearly enough, and a test should not fix a guess as a rule. The opening comment also has to change, because it describes all of the fixture's helpers as one-step helpers and sends tests about waiting to the client. It should say which helpers release and which leave their answers waiting. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks two scripted clients, one for leaderboards and one for push messages. The leaderboard
  * client holds the sign-in state, the board scores and switches that make calls fail or throw; its
  * answers wait in completions() until released, or run inside the call in immediate mode. The
- * fixture's helpers join call, release and answer into one step, while tests about the waiting
- * itself use the client directly. The push client delivers to its listeners once a start has
+ * fixture's signIn(), report() and load() join call, release and answer into one step. Its ask
+ * helpers leave the answers waiting, for tests with several calls open at once; other tests about
+ * the waiting use the client directly. The push client delivers to its listeners once a start has
  * succeeded.
  */
 #include <gtest/gtest.h>
@@ -50,7 +51,24 @@
         return answer;
     }
 
+    // The ask helpers only make the call. Each answer is noted in `answers` when it is delivered,
+    // so the list shows which answers came and in which order.
+    void askSignIn() {
+        client.authenticate([this](bool signedIn) { answers.push_back(signedIn ? "signed in" : "not signed in"); });
+    }
+    void askReport(std::int64_t score, const std::string& board) {
+        client.reportScore(score, board, [this, score](bool submitted) {
+            answers.push_back((submitted ? "sent " : "refused ") + std::to_string(score));
+        });
+    }
+    void askLoad(const std::string& board) {
+        client.loadPlayerScore(board, [this](LeaderboardScore score) {
+            answers.push_back(score.valid ? "loaded " + std::to_string(score.value) : "no score");
+        });
+    }
+
     ScriptedGameServicesClient client;
+    std::vector<std::string> answers;
 };
 
 TEST_F(ScriptedGameServicesTest, AnswersWaitUntilReleasedSoCallersShowTheirBusyState) {
@@ -63,6 +81,23 @@
     ASSERT_TRUE(client.completions().releaseNext());
     EXPECT_EQ(signedIn, true);
     EXPECT_TRUE(client.signedIn());
+    EXPECT_FALSE(client.completions().releaseNext()) << "the only answer is already released";
+}
+
+TEST_F(ScriptedGameServicesTest, SeveralWaitingAnswersArriveOldestFirst) {
+    ASSERT_TRUE(signIn());
+    client.setBoardScore(kAllSongs, 90000);
+    askReport(300, kSong);
+    askLoad(kAllSongs);
+    askReport(200, kSong);
+    EXPECT_EQ(client.completions().pending(), 3U);
+    EXPECT_TRUE(answers.empty());
+    // Reports are recorded when they are asked for, so both are here before any answer.
+    EXPECT_EQ(client.reports(), (std::vector<ScriptedGameServicesClient::ScoreReport>{{kSong, 300}, {kSong, 200}}));
+    ASSERT_TRUE(client.completions().releaseNext());
+    EXPECT_EQ(answers, std::vector<std::string>{"sent 300"});
+    ASSERT_TRUE(client.completions().releaseNext());
+    EXPECT_EQ(answers, (std::vector<std::string>{"sent 300", "loaded 90000"}));
 }
 
 TEST_F(ScriptedGameServicesTest, ImmediateAnswersRunInsideTheCallIncludingChainedOnes) {
@@ -75,6 +110,15 @@
         client.reportScore(300, kAllSongs, [&](bool submitted) { steps.push_back(submitted ? "sent" : "refused"); });
     });
     EXPECT_EQ(steps, (std::vector<std::string>{"signed in", "sent"}));
+}
+
+TEST_F(ScriptedGameServicesTest, ReleaseAllAlsoRunsAnswersAskedForDuringTheRelease) {
+    client.authenticate([&](bool) {
+        answers.push_back("signed in");
+        askReport(300, kSong);
+    });
+    EXPECT_EQ(client.completions().releaseAll(), 2U);
+    EXPECT_EQ(answers, (std::vector<std::string>{"signed in", "sent 300"}));
 }
 
 TEST_F(ScriptedGameServicesTest, BoardKeepsThePlayersBestAndLoadsItBack) {
@@ -92,6 +136,25 @@
     EXPECT_EQ(client.shownLeaderboards(), std::vector<std::string>{kSong});
 }
 
+TEST_F(ScriptedGameServicesTest, AnswersAreSettledByTheCallNotByTheRelease) {
+    client.setBoardScore(kSong, 500);
+    askSignIn();
+    askReport(300, kSong);
+    askLoad(kSong);
+    client.completions().releaseAll();
+    // The sign-in arrives first, but the player was not signed in when the other two were asked for.
+    EXPECT_EQ(answers, (std::vector<std::string>{"signed in", "refused 300", "no score"}));
+
+    answers.clear();
+    askLoad(kSong);
+    askReport(900, kAllSongs);
+    // Both changes come after the calls, so neither waiting answer shows them.
+    client.setBoardScore(kSong, 700);
+    client.setReportsFail(true);
+    client.completions().releaseAll();
+    EXPECT_EQ(answers, (std::vector<std::string>{"loaded 500", "sent 900"}));
+}
+
 TEST_F(ScriptedGameServicesTest, RefusedOrLostSignInFailsReportsAndLoads) {
     // Gives the board a score, so the failed loads below come from the missing sign-in and not
     // from an empty board.
